The configuration-reading tests never check a run that is refused, aborted, or loses one request on the way. They should check that:
- a run without a client id is refused;
- a second run is refused while one is going;
- an aborted run reports nothing and leaves the next run clean;
- one lost platform, module, tray or registration request still gives a complete document.

The tests should also fail clearly, without a crash, a hang or a pointless wait, when setup stops early, a run does not start or report, or the written file or tray section is missing.

The tests drive the sequence through the Run helper, which always configures it, starts it, waits for a report and returns the document. That suits runs that start and end, but it leaves out the moments when a sequence must say no. Execute is documented as returning false when the sequence is running or not configured, and Abort as ending a run without a report. Those are promises to the session controller, so I want tests on them.

The helper itself is also weak exactly where these cases lead. When Execute returns false, Run records a failed expectation and then still waits up to 60000 ms for a report that a refused run has no reason to send. When the wait fails and no run has reported before, it goes on to call reports.back() on an empty vector, which is undefined behaviour. The useful message, that the run did not start, can then be buried under a crash.

There is a second trap in Run. It takes the mutex for reports and keeps it while it calls RunOnSession to fetch the document. The completion callback needs the same mutex and runs on the session thread. If the sequence ever reported twice, the second callback could block on the mutex while the test thread waits for the session thread, and the test would hang. A duplicate report is just the kind of fault this fixture should show as a failure.

I therefore split the helper into three. Configure supplies the client id and the version text. Run starts a run and returns an empty string at once if it is refused. Finished waits for the report, checks it, and then reads the document. The lock in Finished covers only the checks on reports, so it is released before RunOnSession is called. Finished also expects exactly one report more than before, where the present lines look only at the last one.

The split is also what makes the refusal tests possible. I could have given Run a parameter saying whether the start should succeed, but a second start has to happen while the first is still going, and Run returns only after the first has ended. Separate pieces let a test issue both starts itself and then hand the waiting to Finished.

For the missing client id, the test calls Execute(7, 7) on a fresh sequence without Configure. It expects false, Running() false and no registration request. It then calls Run(7, 7) and expects one registration request and one report in total. Counting after the good run matters, because a stray report or call from the refused start would show up there even if it arrived late.

For the overlapping start, both Execute calls sit in one task on the session thread. Answers are posted to that same thread, so the first run cannot finish between the two calls, and the result does not depend on timing. The first call asks for 1 to 8 and the second for 7 to 7. If the second were accepted, the full reading would be disturbed, so the test expects one version section, one tray section, two tray requests and one registration.

The abort test uses the same trick: Execute(7, 7), Abort and Running() in a single task. Waiting for some request to arrive and then aborting would be closer to real use, but it would race against the shortened time-outs on a busy machine. The next run is a full one, so its own registration comes after several other calls, and the aborted registration has probably been answered by then. The sequence is meant to drop that answer. The total of one report shows that the aborted run stayed silent.

A single lost request differs from a step that keeps failing, because the run has to recover and leave no trace of the failed try. The simulator's kLoseNext fault fits: it swallows the next such call and answers later ones. I make this a parameterised test over the platform list, module, tray and registration calls, so that each case gets its own sequence and module records from one case cannot affect another.

What can go wrong there is a section opened by the lost try and never closed. With a lost tray request, a sequence that failed to cut its document back would leave two opening MarkTrayLOAValues tags and one closing tag. The test compares the two counts for each section and requires at least one opening tag. It also expects one trayInfo section with tray numbers 1 and 2 once each. I do not fix the number of module sections, because balance is the property that a retry could break.

A test of this sort can pass without testing anything if the call name is misspelt or the fault never fires. The machine's controls are documented as using up a lose-next when the call arrives, so the test reads the fault back and expects kAnswer. I leave out the number of requests, since whether a lost one is recorded would still have to be checked.

Three other places turn a clear failure into a confusing one. TearDown calls device->Stop() without a check, although SetUp can stop at an assertion before the device exists, for example when the codecs do not load. The null pointer then hides the codec message. A plain check on device is enough there.

The other two concern missing text. In the full run, file.substr(file.size() - 18) on an empty file computes 0 - 18 in an unsigned type and so asks for a huge position, which throws std::out_of_range. An assertion that the size is at least 18 reports it directly. In the variants test, text.find("<trayInfo>") may give npos, and substr(npos) throws in the same way, so I assert the position first and print the document.

For a healthy run such as Run(7, 7), the result is unchanged: started is true, one report arrives, and the document comes back. If that start were refused on a fresh fixture, the present lines would wait the full 60000 ms and then read the back of an empty vector. The new lines record one failed expectation and return an empty string, which the caller's own checks then reject. Existing expectations keep their values, and the extra checks only tighten what a run has to deliver.

@@ -1,5 +1,6 @@
 // The configuration reading against the simulated copier's device role on the in-memory link:
-// the order of the calls, the document it writes, the numbered tray section, failed steps.
+// the order of the calls, the document it writes, the numbered tray section, failed steps, and
+// the runs that are refused, aborted or lose a request on the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,7 +63,7 @@
     RpcLayer::Process().SetHost(nullptr);
     loop.reset();
     seq.reset();
-    device->Stop();
+    if (device) device->Stop();  // none when SetUp stopped before it
     link.pc.link.Session().Drain();
     link.peer.link.Session().Drain();
     win::SetTimeoutDivisorForTesting(1);
@@ -78,19 +79,36 @@
         },
         2, newReading);
   }
-  // Runs and waits for the run's report; the document's text after it.
+  // What a run needs beforehand (on the session thread).
+  void Configure() {
+    seq->SetClientId(18);
+    seq->SetSwVersionXml("<value><aa>1</aa><bb>2</bb><xx>40</xx><yy>32</yy><zzz>7</zzz></value>\n");
+  }
+  // Runs and waits for the run's report; the document's text after it, empty when the run was
+  // refused (no report is waited for then).
   std::string Run(int32_t first, int32_t end, bool expected = true) {
-    size_t before = Reports();
+    const size_t before = Reports();
     bool started = false;
     loop->RunOnSession([&] {
-      seq->SetClientId(18);
-      seq->SetSwVersionXml("<value><aa>1</aa><bb>2</bb><xx>40</xx><yy>32</yy><zzz>7</zzz></value>\n");
+      Configure();
       started = seq->Execute(first, end);
     });
     EXPECT_TRUE(started);
-    EXPECT_TRUE(WaitFor([&] { return Reports() > before; }, 60000));
-    std::lock_guard<std::mutex> l(lock);
-    EXPECT_EQ(reports.back(), expected);
+    if (!started) return "";
+    return Finished(before, expected);
+  }
+  // Waits for the one report that follows the given number of them; the document's text after it,
+  // empty when none came.
+  std::string Finished(size_t before, bool expected = true) {
+    const bool reported = WaitFor([&] { return Reports() > before; }, 60000);
+    EXPECT_TRUE(reported);
+    if (!reported) return "";
+    {
+      // Not held over the task below: a report too many would wait for it on the session thread.
+      std::lock_guard<std::mutex> l(lock);
+      EXPECT_EQ(reports.size(), before + 1);
+      EXPECT_EQ(reports.back(), expected);
+    }
     std::string text;
     loop->RunOnSession([&] { text = seq->Document().GetXml(); });
     return text;
@@ -148,6 +166,44 @@
   EXPECT_TRUE(Requests("MarkTrayLOAValuesV1").empty());
 }
 
+// Without a client id a run is refused: nothing is asked or reported. The sequence runs once it
+// has one.
+TEST_F(MarkSeqOnSim, RunWithoutAClientIdIsRefused) {
+  Make(false);
+  bool started = true, running = true;
+  loop->RunOnSession([&] {
+    started = seq->Execute(7, 7);
+    running = seq->Running();
+  });
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(Requests("ENSRegForSrvObjAttChngEventV1").empty());
+  Run(7, 7);
+  EXPECT_EQ(Requests("ENSRegForSrvObjAttChngEventV1").size(), 1u);
+  EXPECT_EQ(Reports(), 1u);
+}
+
+// A run asked for while one is going is refused and leaves the first undisturbed. Both are asked
+// in one task of the session thread, so that no answer comes between them.
+TEST_F(MarkSeqOnSim, SecondRunIsRefusedWhileOneIsGoing) {
+  Make(false);
+  bool first = false, second = true, running = false;
+  loop->RunOnSession([&] {
+    Configure();
+    first = seq->Execute(1, 8);
+    second = seq->Execute(7, 7);
+    running = seq->Running();
+  });
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(running);
+  const std::string text = Finished(0);
+  EXPECT_EQ(Count(text, "<SoftwareVersion>"), 1u) << text;
+  EXPECT_EQ(Count(text, "<trayInfo>"), 1u) << text;
+  EXPECT_EQ(Requests("MarkTrayLOAValuesV1").size(), 2u);
+  EXPECT_EQ(Requests("ENSRegForSrvObjAttChngEventV1").size(), 1u);
+}
+
 TEST_F(MarkSeqOnSim, FullRunWritesSectionsInOrderAndNumbersTheTrays) {
   Make(false);
   std::string text = Run(1, 8);
@@ -163,6 +219,7 @@
   // The file holds the document as it was before the tray section was added.
   std::string file = ReadFile(dir_ + "/Data/MachineConfig.xml");
   EXPECT_EQ(file.find("<trayInfo>"), std::string::npos);
+  ASSERT_GE(file.size(), 18u) << file;
   EXPECT_EQ(file.substr(file.size() - 18), "</MachineConfig>\r\n");
   EXPECT_EQ(file.substr(0, file.find("</MarkTrayLOAValues>")), text.substr(0, text.find("</MarkTrayLOAValues>")));
   // The engine's two trays, asked by location with the seven attributes, numbered 1 and 2.
@@ -222,6 +279,52 @@
   std::lock_guard<std::mutex> l(lock);
   EXPECT_EQ(reports, (std::vector<bool>{false, false, false}));
 }
+
+// An aborted run reports nothing, and the next one starts its document afresh.
+TEST_F(MarkSeqOnSim, AbortedRunReportsNothingAndTheNextCompletes) {
+  Make(false);
+  bool started = false, running = true;
+  loop->RunOnSession([&] {
+    Configure();
+    started = seq->Execute(7, 7);
+    seq->Abort();
+    running = seq->Running();
+  });
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(running);
+  EXPECT_EQ(Reports(), 0u);
+  const std::string text = Run(1, 8);
+  EXPECT_EQ(Reports(), 1u);
+  EXPECT_EQ(Count(text, "<SoftwareVersion>"), 1u) << text;
+  EXPECT_EQ(Count(text, "<trayInfo>"), 1u) << text;
+}
+
+// One request lost on the way: its step is tried again and the run completes, with nothing of the
+// failed try left in the document.
+class MarkSeqLostOnce : public MarkSeqOnSim, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MarkSeqLostOnce, TheStepIsTriedAgainAndTheDocumentIsWhole) {
+  const std::string call = GetParam();
+  sim::CallControls controls;
+  controls.calls[call].fault = sim::CallControls::kLoseNext;
+  machine->SetControls(controls);
+  Make(false);
+  const std::string text = Run(1, 8);
+  // The loss took place: it is used up.
+  EXPECT_EQ(machine->Controls().calls[call].fault, sim::CallControls::kAnswer);
+  for (const std::string section : {"Platforms", "MarkModuleLOAValues", "MarkTrayLOAValues"}) {
+    const size_t opened = Count(text, "<" + section + ">");
+    EXPECT_GE(opened, 1u) << section << "\n" << text;
+    EXPECT_EQ(opened, Count(text, "</" + section + ">")) << section << "\n" << text;
+  }
+  EXPECT_EQ(Count(text, "<trayInfo>"), 1u) << text;
+  EXPECT_EQ(Count(text, "<trayNum>1</trayNum>"), 1u) << text;
+  EXPECT_EQ(Count(text, "<trayNum>2</trayNum>"), 1u) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MarkSeqLostOnce,
+                         ::testing::Values("SMListPlatformIdsV1", "MarkModuleLOAValuesV1", "MarkTrayLOAValuesV1",
+                                           "ENSRegForSrvObjAttChngEventV1"));
 
 // A copier that leaves the tray change registration unanswered, refuses it or answers it after
 // the time-out: the registration is tried as often as a step is, and the configuration goes on
@@ -278,7 +381,9 @@
   for (size_t i = 0; i < asked.size(); ++i)
     EXPECT_NE(asked[i].find("<tLocation>" + std::to_string(GetParam().locations[i]) + "</tLocation>"), std::string::npos)
         << asked[i];
-  std::string info = text.substr(text.find("<trayInfo>"));
+  const size_t section = text.find("<trayInfo>");
+  ASSERT_NE(section, std::string::npos) << text;
+  std::string info = text.substr(section);
   size_t at = 0;
   for (int n : GetParam().numbers) {
     at = info.find("<trayNum>", at);
